A slip in a factory preset row goes unnoticed today. A choice index past the end of its list, an amount outside its range, the same parameter set twice, or a mute on slice 16 of an eight-slice preset all build without complaint and just play wrongly. Debug builds should check every preset once the table is built, stop on such mistakes, and say which preset and setting is at fault. For slices, that covers marks, pitches and levels beyond an equal grid. The presets, their order and release builds must stay as they are.

The preset table is written by hand, and nearly everything in it ends up as a plain float next to a ParamId. buildTable() puts "Init" first, moves each category's presets in behind it and returns the result without looking at any value. Whatever a row says is therefore accepted as long as it compiles.

The one existing safeguard is in parameterValues(). It asserts that an override's parameter has a preset slot, and it skips the entry otherwise. That catches a single sort of mistake, and only when somebody asks for the values of that particular preset. The value itself is copied into its slot unexamined.

Take an override of P::flickerRate with the value 6. The flicker list has six texts, so its row runs from 0 to 5. Under the present code the assertion passes, because the parameter has a slot, and 6 goes into the result. With the check in place, the debug build prints the preset's name, the setting and the range 0 to 5, and stops at jassertfalse as soon as the table is built.

The second example concerns slices. The comment above sixteenSlices states a rule that nothing enforces: a preset that addresses a slice above 8 must also override P::slices. A preset that mutes slice 16 and forgets that override gets marks sixteen characters long and the default grid of eight. Today this builds quietly, and the mute probably never has any effect. The new code compares 16 with 8 and reports the marks as reaching slice 16 in a grid of 8.

I want the check to run over the finished table rather than inside parameterValues(). Checking there would repeat the work for every program change, would see only the presets that are asked for, and would have no sensible place for the slice settings. At the end of buildTable() each preset passes exactly once, including "Init", whose empty overrides and default slice state produce no report.

Compile-time checking would be stronger, and the parameter table is constexpr, so it is tempting. The presets are not constant data, though: they hold vectors and juce::String values, and the stretch values come from stretchValueForFactor, which is declared as an ordinary function. Moving all of that into constant expressions would mean a different data structure, which is far more than this problem justifies.

For a single override there are three questions, asked in order: whether presets carry the parameter at all, whether the value lies between the row's min and max with both ends included, and whether a choice, toggle or integer has a whole value. The range test is written as a negated "inside" condition so that a NaN fails it as well. The inclusive ends matter because a stretch of exactly 1, which is how a freeze is stored, and a grain of 400 are legitimate. The whole-number test compares std::floor of the value with the value, and it applies only to the kinds that are not floating.

The FactoryPreset declaration promises that no id appears twice in a preset's overrides. parameterValues() lets a later entry replace an earlier one, so a duplicate leaves a dead value in the row and no other trace. The check looks back from each override over those before it, so the duplicate is reported at its second appearance. The lists are short, so a quadratic search costs nothing worth saving.

For the grid I start from the default value of P::slices in the parameter table and let the preset's own override replace it. I then use sliceCountForChoice to turn the index into a count. Reading the default from the row, instead of writing 8 here, keeps the check right if that default ever changes. Grids cut at the attacks or by hand give a negative code, because their number of slices is not known in advance. For those the reach is not compared. An unsliced grid gives 0, so any mark on it is reported, which is the right answer.

The reach of the marks is the length of their text, since the builder pads with '.' up to the slice it marks. Pitch and level are lists joined by commas that start at slice 1 and are filled with zeros, so the number of tokens is the highest slice they name. An empty text gives no tokens and so a reach of 0, which covers presets without such settings.

I leave the stutter text and the order out of the reach test. Their text layout belongs to SliceStateBuilder, and parsing it here would duplicate knowledge of a format that this code does not own. The comment above sixteenSlices says so, because a reader who finds that a rule is checked will otherwise assume that it is checked for the loop lists too. In the same way, an index from the wrong choice list that still fits the right list passes, since the number alone does not show where it came from.

mistakesIn collects every mistake in a preset, and the report names the preset each time, because a bare assertion over a table of 67 presets would send the developer searching by hand. DBG writes the text before jassertfalse fires, so it is already in the output when the debugger stops. Without a debugger attached, the run carries on through the remaining mistakes.

The helpers and the call both sit under JUCE_DEBUG. Release builds thus do no extra work when the table is built, and they get no warning about unused functions. The check takes the table by const reference, so it cannot alter a name, a value or the order that saved programs depend on. It also works only from the table it is handed and the constant parameter rows, so it does not need the finished table from getFactoryPresets(). The assertion in parameterValues() stays, because that function can be called on any FactoryPreset, and its comment now says where the table's own mistakes surface first.

The present rows should produce no report, and a debug run of the existing preset tests is the way to confirm it. The helpers are internal to this source file, so a test cannot hand them a broken preset directly. Tests can still pin the table itself: 67 entries with "Init" first, and every override inside its row's range. To see the report work, it is enough to drop the P::slices override from a sixteen-slice preset that marks slice 16 in a local debug build, and to check that the message names that preset.

@@ -3,15 +3,20 @@
  * preset order. Each category function returns its presets as ready-made values: parameter
  * overrides, plus a slice state put together by a SliceStateBuilder chain that ends in build(), or
  * {} for a default state. buildTable() puts "Init" first and moves the categories in behind it, so
- * the order of the functions and of the rows inside them is the program order. getFactoryPresets()
- * owns the one finished table. parameterValues() works from a preset's own overrides and touches
- * no shared state.
+ * the order of the functions and of the rows inside them is the program order. In debug builds it
+ * then checks each preset and reports overrides that their parameter cannot take, as well as marks,
+ * pitches and levels on slices that the preset's grid does not have. getFactoryPresets() owns the
+ * one finished table. parameterValues() works from a preset's own overrides and touches no shared
+ * state.
  */
 #include "core/FactoryPreset.h"
 
 #include "base/ParameterChoices.h"
 #include "core/SliceStateBuilder.h"
 #include "base/StretchCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dravo
 {
@@ -63,7 +68,8 @@
 
 // Presets that do not override P::slices use slice numbers up to 8 only and so rely on the default
 // grid having at least eight slices. Any preset that addresses a higher slice has to carry one of
-// these two overrides as well.
+// these two overrides as well. Debug builds report marks, pitches and levels that reach past the
+// grid; the stutter lists and the order are not checked, so there the rule rests on the author.
 constexpr float sixteenSlices = choiceValue (Slices::sixteen);
 constexpr float thirtyTwoSlices = choiceValue (Slices::thirtyTwo);
 
@@ -340,6 +346,93 @@
     };
 }
 
+#if JUCE_DEBUG
+/** How many equal slices the preset's grid has, by its own override of P::slices or else by the
+    parameter's default. Below 0 when the attacks or cuts made by hand decide the number. */
+int gridSizeOf (const FactoryPreset& preset)
+{
+    auto index = rowOf (P::slices).defaultValue;
+
+    for (const auto& o : preset.overrides)
+        if (o.id == P::slices)
+            index = o.value;
+
+    return sliceCountForChoice ((int) index);
+}
+
+/** The highest slice a list text reaches. A list starts at slice 1 and has no gaps, so this is its
+    number of entries; 0 for the empty text. */
+int lastSliceIn (const juce::String& listText)
+{
+    return juce::StringArray::fromTokens (listText, ",", "").size();
+}
+
+/** What is wrong with one override by itself; empty when its parameter can take it. */
+juce::String mistakeIn (const FactoryPreset::Override& o)
+{
+    const auto& row = rowOf (o.id);
+    const auto setting = juce::String (row.id) + " = " + juce::String (o.value);
+
+    if (row.presetSlot == noPreset)
+        return setting + ": presets do not carry this parameter";
+
+    // Asked this way round so that a NaN is caught as well.
+    if (! (o.value >= row.min && o.value <= row.max))
+        return setting + ": outside " + juce::String (row.min) + " to " + juce::String (row.max);
+
+    // Choices, switches and integers travel as floats too, but only whole ones mean anything.
+    if (row.kind != ParameterKind::floating && std::floor (o.value) < o.value)
+        return setting + ": not a whole number";
+
+    return {};
+}
+
+/** Everything found wrong with a preset, one text per mistake. */
+juce::StringArray mistakesIn (const FactoryPreset& preset)
+{
+    juce::StringArray mistakes;
+    const auto& overrides = preset.overrides;
+
+    for (auto o = overrides.begin(); o != overrides.end(); ++o)
+    {
+        if (const auto mistake = mistakeIn (*o); mistake.isNotEmpty())
+            mistakes.add (mistake);
+
+        const auto hasSameId = [o] (const auto& earlier) { return earlier.id == o->id; };
+
+        if (std::any_of (overrides.begin(), o, hasSameId))
+            mistakes.add (juce::String (rowOf (o->id).id) + ": overridden more than once");
+    }
+
+    const auto gridSize = gridSizeOf (preset);
+
+    const auto checkReach = [&] (const char* what, int lastSlice)
+    {
+        if (gridSize >= 0 && lastSlice > gridSize)
+            mistakes.add (juce::String (what) + ": reaches slice " + juce::String (lastSlice)
+                          + " in a grid of " + juce::String (gridSize));
+    };
+
+    // The marks hold one character per slice.
+    checkReach ("marks", preset.slices.marks.length());
+    checkReach ("pitch", lastSliceIn (preset.slices.pitch));
+    checkReach ("level", lastSliceIn (preset.slices.level));
+
+    return mistakes;
+}
+
+/** Names each mistake in the debug output before stopping there. */
+void reportMistakes (const std::vector<FactoryPreset>& table)
+{
+    for (const auto& preset : table)
+        for (const auto& mistake : mistakesIn (preset))
+        {
+            DBG ("Factory preset \"" << preset.name << "\": " << mistake);
+            jassertfalse;
+        }
+}
+#endif
+
 std::vector<FactoryPreset> buildTable()
 {
     // "Init" has no overrides and a default slice state, so choosing it means every parameter at
@@ -355,6 +448,10 @@
         for (auto& preset : category())
             table.push_back (std::move (preset));
 
+#if JUCE_DEBUG
+    reportMistakes (table);
+#endif
+
     return table;
 }
 } // namespace
@@ -368,8 +465,9 @@
     for (const auto& o : overrides)
     {
         const auto slot = rowOf (o.id).presetSlot;
-        // An override for a parameter outside the presets is a mistake in the table. Debug builds
-        // stop here; release builds skip the entry, since noPreset must not be used as an index.
+        // An override for a parameter outside the presets is a mistake. Debug builds report one in
+        // the table as soon as it is built, and stop here for any preset; release builds skip the
+        // entry, since noPreset must not be used as an index.
         jassert (slot != noPreset);
 
         if (slot != noPreset)
